The time a frame waits for its reply comes only from the sending itself, plus the wire time for a list. Behind an adapter that delays data, a correct but late reply is reported as a time-out. Let users set extra waiting time in milliseconds through the environment variable `DEVICELINK_REPLY_MARGIN_MS`, at most one minute. Without a usable value the waits stay as they are, and frames sent without a reply timer stay untimed.

In `send`, the reply timer's length is `sending.replyTimeout`, and a sending with `timedFromLastByte` set adds the wire time from `MSComm::transmitTime`. Nothing in that sum represents delay between the port and the handset. A radio bridge or a slow USB adapter can hold data back, and then a handset that answers correctly still misses the timer. The user cannot correct this, because the base times are set in the sending table and not in any setting.

I want one additional term that applies wherever a reply timer is used, and `send` is the right place because the final timeout is computed there. Raising the times in the table would make everybody wait longer for a silent handset, including users with a direct cable. A field in the link settings would touch their type and probably the port window and whatever stores them, which is too much for a property of one workstation's hardware. An environment variable reaches both the windows and the command line without any new interface. I read it on each timed send, since the lookup costs very little next to serial traffic and a test can then change it between sends.

Take a list record of 480 bytes at 4800 baud with a base time of 2000 ms. With ten bits per character its wire time is 1000 ms, so the present lines start the timer with 3000 ms. With the variable set to 1500 the timer gets 4500 ms. A command with a base time of 3000 ms gets 3000 ms now and 4500 ms with the same margin. When the variable is unset, both values stay exactly as they are today.

The case that needs most care is a sending without a reply timer. For an AT command, the presence of a timeout decides whether an exchange starts at all, so a margin must never turn an empty `replyTimeout` into a filled one. The calculation therefore returns `std::nullopt` before it looks at the margin. Text that is no number, zero and negative numbers all count as no margin, so a typing mistake cannot shorten a wait. Values above 60000 are limited to 60000, because a mistyped extra digit would otherwise block a polled request for many minutes. The margin also lengthens the identity request when a caller passes a shorter time of its own, so a search over several ports takes longer on each silent port. That is intended, since the same adapter delays that reply too.

A test should set the variable with `qputenv`, send a command and a list, and compare `replyTimerInterval()` with the expected sums. It should also cover an unset variable, a non-numeric value, a negative value and one above the limit, and confirm that an AT command without a timeout leaves `replyTimerRunning()` false. Whether any caller puts its own fixed limit around a whole exchange still has to be checked, because such a limit could expire before the longer timer.

@@ -3,7 +3,34 @@
 #include "engine/platform/Overloaded.h"
 #include "engine/platform/PortErrorText.h"
 
+#include <algorithm>
+
 namespace {
+
+// Milliseconds every reply timer runs longer, for an adapter that holds data
+// back (a radio bridge, a slow USB adapter).
+constexpr char kReplyMarginVariable[] = "DEVICELINK_REPLY_MARGIN_MS";
+constexpr std::chrono::milliseconds kLongestReplyMargin{60000};
+
+// Zero when the variable is not set or holds no positive number.
+std::chrono::milliseconds replyMargin() {
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue(kReplyMarginVariable, &isNumber);
+    if (!isNumber || given <= 0)
+        return std::chrono::milliseconds::zero();
+    return std::min(std::chrono::milliseconds(given), kLongestReplyMargin);
+}
+
+// A sending without a reply timer stays without one, whatever the margin.
+std::optional<std::chrono::milliseconds> replyTimeoutFor(const sending::Sending& sending,
+                                                         qsizetype frameSize, int baudRate) {
+    if (!sending.replyTimeout)
+        return std::nullopt;
+    std::chrono::milliseconds timeout = *sending.replyTimeout + replyMargin();
+    if (sending.timedFromLastByte)
+        timeout += MSComm::transmitTime(frameSize, baudRate);
+    return timeout;
+}
 
 bool isPolled(exchange::Kind kind) {
     return kind == exchange::Kind::Identity || kind == exchange::Kind::Calibration;
@@ -82,9 +109,8 @@
         lastFrame_ = frame;
     if (traffic_ && sending.trafficLine)
         traffic_->sending(*sending.trafficLine, masked(frame));
-    std::optional<std::chrono::milliseconds> replyTimeout = sending.replyTimeout;
-    if (replyTimeout && sending.timedFromLastByte)
-        *replyTimeout += MSComm::transmitTime(frame.size(), port_.baudRate());
+    const std::optional<std::chrono::milliseconds> replyTimeout =
+        replyTimeoutFor(sending, frame.size(), port_.baudRate());
     const bool written = feed(exchange::Send{sending.kind, frame, replyTimeout});
     if (written && successText && sending.textOnceHanded)
         successText_ = *successText;
